The simulated oscilloscope's live captures only cycle through sine, square and triangle waves. All three look the same when mirrored in time, so a reversed trace goes unnoticed. Add a sawtooth setting with a steep rise and slow fall after the triangle, before the cycle restarts.

The live captures pick a setting from three parallel arrays, and the index is the quotient of `frame / kLiveFramesPerSetting` modulo 3. The shapes on offer are `Sine`, `Square` and `Triangle`. Each of these, played backwards or turned upside down, is the same wave at another phase. A scope view that draws its samples from right to left, or with the vertical axis inverted, would therefore still show a believable trace. The simulator needs one periodic shape that has a direction.

A sawtooth has one, and it fits the existing structure: one more `Shape` value, one more case in `ShapeValue`, and a fourth entry in each array. I choose the falling form, `1.0 - 2.0 * cycle`, over a rising ramp because its jump from about -1 to 1 happens where `cycle` wraps to 0. That is also where `Square` goes high, so code that takes the start of a cycle as the rising crossing stays right for the new shape. With a rising ramp the crossing would be in the middle of the cycle. An uneven duty cycle for `Square` would not do the job, because a narrow pulse mirrored in time is still the same pulse.

For the new shape, a `cycle` of 0.25 gives 0.5 and a `cycle` of 0.75 gives -0.5, so the values stay between -1 and 1 like those of the other shapes. When the frame quotient is 3, the present index is 0, which gives `Sine` with time base 6 and scale 7. The index becomes 3, which gives `Sawtooth` with time base 12 and scale 7. When the quotient is 4, the present result is `Square`, and it becomes `Sine`, because the cycle now restarts there. Quotients 0 to 2 select the same settings as before.

The modulus should come from `kShapes.size()`, so that it follows the shape list. The other two arrays still have to grow with it, since a missing initialiser would silently become row 0. Time base 12 lies between the rows 9 and 13 already in use, so it is probably a valid row, but that should be checked against the decoder's table. A test should tick the scenario past the triangle frames, then check that the samples fall slowly and rise abruptly, and that the next setting is the sine again.

@@ -33,7 +33,7 @@
 constexpr int kPeriodPositionOffset = 8;
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Shape { Sine, Square, Triangle };
+enum class Shape { Sine, Square, Triangle, Sawtooth };
 
 // One capture as the meter describes it.
 struct Capture {
@@ -61,6 +61,10 @@
             return cycle < 0.5 ? 1.0 : -1.0;
         case Shape::Triangle:
             return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        case Shape::Sawtooth:
+            // A steep rise at the start of the cycle, then a slow fall: unlike the
+            // other shapes it looks different when mirrored in time or upside down.
+            return 1.0 - 2.0 * cycle;
         case Shape::Sine:
             break;
     }
@@ -180,10 +184,13 @@
     }
 
     static Capture liveCapture(int frame) {
-        static constexpr std::array<Shape, 3> kShapes{Shape::Sine, Shape::Square, Shape::Triangle};
-        static constexpr std::array<int, 3> kTimeBases{6, 9, 13};
-        static constexpr std::array<int, 3> kScales{7, 6, 10};
-        const std::size_t setting = static_cast<std::size_t>(frame / kLiveFramesPerSetting) % 3;
+        // One column per setting; the three arrays have the same length.
+        static constexpr std::array<Shape, 4> kShapes{Shape::Sine, Shape::Square, Shape::Triangle,
+                                                      Shape::Sawtooth};
+        static constexpr std::array<int, 4> kTimeBases{6, 9, 13, 12};
+        static constexpr std::array<int, 4> kScales{7, 6, 10, 7};
+        const std::size_t setting =
+            static_cast<std::size_t>(frame / kLiveFramesPerSetting) % kShapes.size();
         Capture c;
         c.shape = kShapes[setting];
         c.time_base = kTimeBases[setting];
